In `ScriptRunner::run`, the `call` action repeats the object lookup and its "no object at" error for an object argument, although `run` already has that logic for the path an action works on. It also tests twice whether an argument was given. Keep the lookup and its error text in one place and make the argument handling easier to follow, so the two cannot drift apart. Scripts must behave exactly as before.

The `object` lambda at the top of `run` looks up `a.args[0]` in the scene and throws "no object at " plus the path when nothing matches. Further down, the `call` branch does the same with `a.args[2]` when the operation takes an object: the same `find`, the same null test, the same message. The lambda cannot serve both because its path is fixed to the first argument. If someone improves the message or the lookup in one place, a script author could get two different reports for the same mistake, depending on which path was wrong.

The argument handling around that copy is also harder to read than it needs to be. It splits on `ArgKind::Object` first, so `a.args.size() > 2` is tested once inside that branch and again in the next one. The rule underneath is simple: a given argument is converted according to its kind, and a missing one is an error unless the kind is `None` or `Object`. I want the code to ask first whether the argument is there.

I add a local `findObject` that takes the path, and `object` becomes a one-line call to it with `a.args[0]`. Giving `object` itself a path parameter would also remove the copy, but then the other actions would have to pass `a.args[0]` themselves, which spreads the change for no gain. A private member function would need a declaration in the header, and nothing outside `run` needs this lookup. The lambda already has `world` at hand, so it is the smallest fit.

Take `5 call //Camera Follow.SetTarget //Truck`, where `SetTarget` takes an object. With a truck in the scene, `arg` holds its `ref()` both before and after; without one, both versions throw "no object at //Truck". If `//Truck` is left out, the present code enters the object branch and leaves `arg` as a default `Value`. The new code skips the first branch because there are only two arguments, and then skips the throw because the kind is `Object`, so `arg` is again the default. For an operation `SetSpeed` that takes a float, leaving the argument out still throws the message that starts with "SetSpeed needs an argument that is".

The case that is easiest to break is an argument given to an operation of kind `None`. Today it reaches `parseValue` with that kind, and it still does, so whatever `parseValue` decides there is kept. The comment about optional object arguments moves next to the condition that now expresses it. Tests should pin down an object argument that is found, one that matches nothing, one that is left out, and a missing argument of another kind, including the message text in the two failing cases. No caller has to change, since `run` is private and its signature stays as it is.

@@ -220,11 +220,14 @@
 }
 
 void ScriptRunner::run(World& world, const ScriptAction& a) {
-    auto object = [&]() -> GameObject& {
-        GameObject* o = world.scene().find(a.args[0]);
-        if (!o) throw std::runtime_error("no object at " + a.args[0]);
+    // Serves both the object an action works on and an object passed to an operation, so a path that
+    // matches nothing is reported the same way for either.
+    auto findObject = [&](const std::string& path) -> GameObject& {
+        GameObject* o = world.scene().find(path);
+        if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     };
+    auto object = [&]() -> GameObject& { return findObject(a.args[0]); };
     auto point = [&](GameObject& o) -> Vec2 {
         auto* target = world.service<AutomationTarget>();
         // A missing automation service and an object without a screen point end in the same error.
@@ -315,17 +318,14 @@
             target = type->fromComponent(*c);
         }
         Value arg;
-        // An object argument may be left out, and the operation then receives a default Value.
-        // Other kinds that take an argument require one.
-        if (op->arg == ArgKind::Object) {
-            if (a.args.size() > 2) {
-                GameObject* argObj = world.scene().find(a.args[2]);
-                if (!argObj) throw std::runtime_error("no object at " + a.args[2]);
-                arg = argObj->ref();
-            }
-        } else if (a.args.size() > 2) {
-            arg = parseValue(a.args[2], op->arg);
-        } else if (op->arg != ArgKind::None) {
+        if (a.args.size() > 2) {
+            if (op->arg == ArgKind::Object)
+                arg = findObject(a.args[2]).ref();
+            else
+                arg = parseValue(a.args[2], op->arg);
+        } else if (op->arg != ArgKind::None && op->arg != ArgKind::Object) {
+            // An object argument may be left out, and the operation then receives a default Value.
+            // Other kinds that take an argument require one.
             throw std::runtime_error(opName + " needs an argument that is " + toString(op->arg));
         }
         op->call(target, arg);
